When start-up checks the temporary recordings left by an earlier run, it treats the whole rest of the file after the data header as sound, even if the recording was properly finished. A finished file whose sound is followed by a pad byte or by further chunks therefore has its correct data size overwritten, and those bytes become part of the sound. A finished recording should keep its stated data size and report the matching length. A recording that was cut off should still be repaired as it is today. This matters because the check alters the user's only copy.

RepairRecordingSizes finds the "data" chunk, subtracts its start from the file size and rounds the result down to whole frames. That number is then compared with the stated size, and if the two differ, the file is rewritten. The stated size therefore never influences the decision. It is only something to be corrected.

That assumption suits a recording whose writer stopped without filling in the sizes, because such a file ends in samples. It does not suit a finished one. Finished files do reach this function: when the save dialog is cancelled, the temporary recording stays where it is, and the next start goes through the leftovers and runs the repair on each of them. Such a file already has the right header, so the repair can only leave it alone or damage it.

The smallest damaging case is the pad byte. Take 8-bit mono with a 44-byte header, a stated data size of 1001 and one pad byte, so the file is 1046 bytes long. The present lines compute held as 1046 minus 44, which is 1002. With a frame size of 1, nothing is rounded off, so 1002 replaces the correct 1001 and the pad byte becomes a sample.

The larger case is a chunk after the sound. Take 16-bit stereo with 1000 bytes of data, followed by a "LIST" chunk of 26 bytes, which makes 1078 bytes in all. Now held is 1034, and rounding to 4-byte frames gives 1032. The header is changed from 1000 to 1032, so 32 bytes of the "LIST" chunk would be played as 8 frames of noise, and a reader walking the chunks would no longer find that chunk. info.seconds is derived from the same wrong number.

So the function needs a way to tell that the data chunk was closed with its final size. The file itself offers good evidence: if the stated size is right, stepping over the data lands either on the end of the file or on another chunk header, and following those headers ends exactly at the end of the file. I put this test into dataChunkFinished. When it holds, the stated size is kept. Otherwise the existing computation runs as before.

A simpler rule would be to trust any non-zero stated size that fits inside the file. I reject it because a writer may refresh its header now and then while recording, and a file cut off after such a refresh states a size that fits but is too small. That rule would silently drop the sound recorded since. Requiring the chain to reach the exact end of the file keeps such a file on the repair path.

The walk after the data can still land on samples, so it has to be strict. isChunkId accepts an id only when all four bytes are printable ASCII, which rules out digital silence in 16-bit files at once, since zero bytes are not printable. Samples that happen to look like an id would also need a size that leads precisely to the end of the file, directly or through further chunks that pass the same test. I consider that unlikely enough to accept.

A stated size of 0 is never taken as final. Zero is the natural placeholder in a header that was not completed, and the start-up code deletes a leftover with no sound in it without asking. Believing a zero would risk throwing away a real recording, so this case always goes to the computation from the file size. A stated size that is not a multiple of the frame size is not believed either, so the reported size still consists of whole frames.

Some writers leave out the pad byte when the last chunk has an odd size. The check therefore accepts both endings: the chunk may stop exactly at the end of the file, or the end may come one byte later because of the padding. One ambiguity remains: an odd stated size followed by exactly one more byte is read as padding, even if that byte was a late 8-bit sample. Losing one sample in that rare case is better than adding one to every padded recording.

With the new lines, the 8-bit example goes as follows. The data header is at 36, so the sound ends at 1045, which is not the file size. The next chunk position, with padding, is 1046, and that is the end of the file, so dataBytes stays 1001. In the stereo example, the walk goes to 1044, reads "LIST" with a size of 26 and arrives at 1078, so dataBytes stays 1000. If the RIFF size is also right, the function returns true with nothing written and repaired still false.

A cut-off recording behaves as before. With a stated size of 0 and 1003 bytes of 16-bit stereo after the header, the check says no, held is 1003 and dataBytes becomes 1000. Running the repair again finds a stated 1000 with 3 bytes left over, which is too short for a chunk header. It therefore computes 1000 once more and changes nothing, so the function still settles after one pass.

The walk to "data" and the walk behind it need the same two operations, so I give them one definition each. readChunkHeader checks that the 8 bytes lie inside the file before it reads them, and nextChunk holds the padding rule. The loop keeps its "No data chunk" error. Because the last header read is the one for "data", its size is already in chunk.size, and there is no need to seek back and read that field a second time.

The two size fields can now be wrong independently. A finished data chunk may sit in a file whose RIFF size was never filled in, and then only byte 4 needs correcting. I write each field only when it differs, through a small patchSize helper, and leave the single stream check after the flush to cover whatever was written. The cap that keeps the data start plus its size within 32 bits stays with the computed size, since a kept size comes from a 32-bit field in the first place.

Tests should pin down the padded 8-bit file and the file with a trailing "LIST" chunk, expecting the stated size, repaired false and identical bytes on disk. A finished data chunk with a wrong RIFF size should come back repaired with its data size intact. A stated size that fits but is followed by more samples should still grow to what the file holds. A file that an earlier start has already stretched is not restored: in the stereo example, the stated 1032 leaves only 2 bytes behind it, so the chain fails and the computation gives 1032 again. The correct size is simply no longer in the file.

@@ -3,8 +3,9 @@
  * run that stopped while recording. SaveRecording settles a target name through the prompts
  * (overwrite question, save dialog, refusals), then moves the temporary file with
  * MoveFileReplacing. Every way out without a move returns the temporary path with saved false. At
- * start-up, OfferLeftoverRecordings finds "wave_tmp_" files, corrects their size fields with
- * RepairRecordingSizes and hands the ones to keep to SaveRecording.
+ * start-up, OfferLeftoverRecordings finds "wave_tmp_" files, corrects wrong size fields with
+ * RepairRecordingSizes (a data chunk that was finished keeps its size) and hands the ones to keep to
+ * SaveRecording.
  */
 #include "sound/RecordingFiles.h"
 
@@ -196,6 +197,76 @@
     return found;
 }
 
+namespace {
+
+// The id and the size at the start of a RIFF sub-chunk.
+struct ChunkHeader {
+    std::string id;
+    std::uint32_t size = 0;
+};
+
+// Reads the chunk header at `pos` and leaves the stream at the chunk's content. False when the 8 bytes
+// do not lie inside the file or cannot be read.
+bool readChunkHeader(std::fstream& f, std::uint64_t pos, std::uint64_t fileSize, ChunkHeader& chunk)
+{
+    if (pos + 8 > fileSize)
+        return false;
+    unsigned char ck[8];
+    f.seekg(std::streamoff(pos));
+    if (!f.read(reinterpret_cast<char*>(ck), 8))
+        return false;
+    chunk.id.assign(reinterpret_cast<char*>(ck), 4);
+    chunk.size = le::getU32(ck + 4);
+    return true;
+}
+
+// Where the chunk after the one at `pos` starts. Chunks are padded to even sizes: a 17-byte chunk puts
+// the next header 8 + 17 + 1 = 26 bytes on.
+std::uint64_t nextChunk(std::uint64_t pos, std::uint32_t size)
+{
+    return pos + 8 + std::uint64_t{size} + (size & 1u);
+}
+
+// Four printable ASCII characters, which samples taken for an id seldom are.
+bool isChunkId(const std::string& id)
+{
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the data chunk at `pos` was closed with its final size: the file ends with it, or the chunks
+// after it lead exactly to the end of the file. After a cut-off recording's stated size come samples,
+// which do not form such a chain.
+bool dataChunkFinished(std::fstream& f, std::uint64_t pos, std::uint32_t size, std::uint32_t frameSize,
+                       std::uint64_t fileSize)
+{
+    // Zero is what an unfinished header states, so it is never taken as final.
+    if (size == 0 || size % frameSize != 0)
+        return false;
+    for (;;) {
+        // Some writers leave out the pad byte of the last chunk.
+        if (pos + 8 + size == fileSize)
+            return true;
+        pos = nextChunk(pos, size);
+        if (pos >= fileSize)
+            return pos == fileSize;
+        ChunkHeader chunk;
+        if (!readChunkHeader(f, pos, fileSize, chunk) || !isChunkId(chunk.id))
+            return false;
+        size = chunk.size;
+    }
+}
+
+// Overwrites the size field at `pos`. The caller checks the stream afterwards.
+void patchSize(std::fstream& f, std::uint64_t pos, std::uint32_t size)
+{
+    unsigned char field[4];
+    le::putU32(field, size);
+    f.seekp(std::streamoff(pos));
+    f.write(reinterpret_cast<char*>(field), 4);
+}
+
+} // namespace
+
 bool RepairRecordingSizes(const std::string& path, LeftoverWave& info, std::string& error)
 {
     // info is reset with its path set, even when the file then fails.
@@ -219,20 +290,17 @@
     // Walk the sub-chunks to "data", trusting no size beyond the file.
     std::uint64_t pos = 12;
     std::uint32_t channels = 0, rate = 0, bits = 0;
+    ChunkHeader chunk;
     for (;;) {
-        unsigned char ck[8];
-        f.seekg(std::streamoff(pos));
-        if (pos + 8 > fileSize || !f.read(reinterpret_cast<char*>(ck), 8)) {
+        if (!readChunkHeader(f, pos, fileSize, chunk)) {
             error = "No data chunk";
             return false;
         }
-        const std::string id(reinterpret_cast<char*>(ck), 4);
-        const std::uint32_t size = le::getU32(ck + 4);
-        if (id == "data")
+        if (chunk.id == "data")
             break;
         // The fmt chunk is read only when its 16 bytes lie inside the file: channels at 2, rate at
         // 4 and bits at 14.
-        if (id == "fmt " && size >= 16 && pos + 8 + 16 <= fileSize) {
+        if (chunk.id == "fmt " && chunk.size >= 16 && pos + 8 + 16 <= fileSize) {
             unsigned char fmt[16];
             if (!f.read(reinterpret_cast<char*>(fmt), 16))
                 break;
@@ -240,9 +308,7 @@
             rate = le::getU32(fmt + 4);
             bits = le::getU16(fmt + 14);
         }
-        // Chunks are padded to even sizes: a 17-byte chunk puts the next header 8 + 17 + 1 = 26
-        // bytes on.
-        pos += 8 + std::uint64_t{size} + (size & 1u);
+        pos = nextChunk(pos, chunk.size);
     }
     // Stereo 16-bit gives 4; a missing fmt chunk leaves 0 and fails below.
     const std::uint32_t frameSize = channels * bits / 8;
@@ -251,28 +317,30 @@
         return false;
     }
     const std::uint64_t dataStart = pos + 8;
-    // The data is capped so that its start plus its size still fit the 32-bit fields.
-    const std::uint64_t held = std::min<std::uint64_t>(fileSize - dataStart, 0xFFFFFFFFull - dataStart);
-    // Only whole frames count: 1003 bytes with 4-byte frames give 1000.
-    const std::uint64_t dataBytes = held - held % frameSize;
-    f.seekg(std::streamoff(pos + 4));
-    unsigned char stated[4];
-    f.read(reinterpret_cast<char*>(stated), 4);
+    // A finished data chunk keeps its size: a pad byte or further chunks after it are not sound.
+    std::uint64_t dataBytes = chunk.size;
+    if (!dataChunkFinished(f, pos, chunk.size, frameSize, fileSize)) {
+        // Cut off: the rest of the file is sound. It is capped so that its start plus its size still
+        // fit the 32-bit fields.
+        const std::uint64_t held =
+            std::min<std::uint64_t>(fileSize - dataStart, 0xFFFFFFFFull - dataStart);
+        // Only whole frames count: 1003 bytes with 4-byte frames give 1000.
+        dataBytes = held - held % frameSize;
+    }
     const std::uint64_t riffSize = std::min<std::uint64_t>(fileSize - 8, 0xFFFFFFFFull);
     info.dataBytes = dataBytes;
     // For example, 176400 bytes at 44100 Hz with 4-byte frames give 1 s.
     info.seconds = double(dataBytes) / (double(rate) * frameSize);
     // Sizes that are already right are not written, and repaired stays false.
-    if (le::getU32(stated) == dataBytes && le::getU32(head + 4) == riffSize)
+    const bool dataRight = chunk.size == dataBytes;
+    const bool riffRight = le::getU32(head + 4) == riffSize;
+    if (dataRight && riffRight)
         return true;
-    unsigned char size[4];
-    le::putU32(size, static_cast<std::uint32_t>(dataBytes));
-    f.seekp(std::streamoff(pos + 4));
-    f.write(reinterpret_cast<char*>(size), 4);
-    le::putU32(size, static_cast<std::uint32_t>(riffSize));
+    if (!dataRight)
+        patchSize(f, pos + 4, static_cast<std::uint32_t>(dataBytes));
     // The RIFF size lives at byte 4.
-    f.seekp(4);
-    f.write(reinterpret_cast<char*>(size), 4);
+    if (!riffRight)
+        patchSize(f, 4, static_cast<std::uint32_t>(riffSize));
     f.flush();
     // One check covers both writes and the flush.
     if (!f) {
